Duplicating a template commits and reloads without setting the running mark, and it goes ahead even while another operation runs or the vault is read-only. Saving a document as a template checks both, but only before the name dialog opens, so the answer can be out of date by the time the user confirms. The save also still holds its mark while it reports the outcome.

Both ways of creating a template should refuse with the existing "Vorlage kann gerade nicht gespeichert werden." when the vault is busy or read-only at commit time, hold the mark until the reload has ended, and release it before reporting. Other messages stay.

Two actions create a template object: `saveAsTemplate` and the duplicate action of `manageTemplate`. Both end in `commitNewTemplate`, which asks for the writer, commits the state with an empty list of expected heads and reloads. That function knows nothing about the running mark or about a read-only vault. Everything that protects the commit is therefore left to its two callers, and they do different things.

`duplicateTemplate` does nothing to protect it. It builds the copy with `templateState` and goes straight to the commit. It asks neither `services->running()` nor `services->readOnly()`, and it never calls `services->holdRunning()`. So a duplicate can start a commit and a reload in the middle of another operation, and an operation that begins during the duplicate gets no sign from the mark that the vault is in use.

`saveAsTemplate` is more careful, but its check comes too early. After the document save it tests the head, the writer, `running()` and `readOnly()`, and then it opens the name dialog. The dialog can stay open for as long as the user likes. Once it is answered, only `shown()` and the trimmed name are tested before the state is built and the mark is taken. The present comment explains that `running()` is asked twice because another operation can have begun during the save. The same argument applies at least as strongly to the time the dialog is open.

The third problem is in how the mark is given back. The save puts the handle into a `std::shared_ptr<void>` named `mark` and captures it by value in both callbacks. Each callback calls `mark.reset()` before it shows its message, which is clearly meant to end the mark first. But `reset()` drops only the copy in that one closure. The other callback still owns a copy, and `commitNewTemplate` captures both callbacks together, so the handle survives until the closures are destroyed.

Suppose a save under the name "Angebot" succeeds. With the present code the reload continuation calls `landed`, whose `mark.reset()` drops one reference, while `failed` in the same continuation keeps another. The message „Angebot“ gespeichert is therefore passed to `services->error` while the handle is alive, and `holdRunning` is documented to set the mark until the handle goes. With the new code there is one owner of the handle, `release()` empties it, and the message follows after the mark has ended.

I want one function that owns the whole creation, so I turn `commitNewTemplate` into `createTemplate`. It asks whether creation is blocked, builds the state, finds the writer, takes the mark, commits, reloads, releases the mark and only then reports. The alternative is to copy the missing checks and the mark into `duplicateTemplate`. That would leave two versions of the same sequence, and the copied mark would have the same release problem, so I reject it.

For the mark I add a small class, `RunningMark`, which the continuations share through a `std::shared_ptr`. The extra level of indirection is the point: copying a continuation copies the pointer to the `RunningMark` and not the handle, so a single `release()` takes effect for all of them. It also keeps a property worth having. An `AsyncResult` whose last promise goes away unsettled destroys its callbacks unrun, and then the last reference to the `RunningMark` goes with them and the handle is dropped as well.

The two ways to end, commit failure and reload result, go through one local closure, `end`, which takes an exception pointer. It releases the mark and then calls `failed` or `created`. That puts the order of release and report in one place instead of relying on each caller to write it correctly. `schedulePack` keeps its position: after a successful reload, while the mark is still held, and before the success callback.

State construction moves into `createTemplate` too, since both callers have nearly the same `try` block around `templateState`. I pass the blueprint as a callable and not as a finished `Json`. The duplicate reads `current["data"]["blueprint"]`, and `Json::operator[]` throws on a value that is not an object, while the save calls `blueprintFromDocument`. Today both expressions are evaluated inside the `try`, so their exceptions reach the caller's failure message. Calling `blueprint()` inside the new `try` preserves that. The callables capture by reference, which is safe because `createTemplate` calls them before it returns.

For the refusal I reuse `kTemplateUnavailable`, which the save already shows for these two conditions. It needs no new translation, and it reads correctly for a duplicate, because a copy is also a template that cannot be saved at the moment. A silent return would leave the user without any explanation when nothing happens after they choose the action. The message is guarded by `shown()`, like the other messages in these two flows.

A missing writer needs separate treatment. When `services->writer()` is null, a duplicate today reports its own failure text with a described `StateError`, and a save that loses its writer while the dialog is open reports `kTemplateNotSaved`. I keep both, so `creationBlocked` covers only `running()` and `readOnly()`. The early check in `saveAsTemplate` still tests the writer itself, because it makes no sense to ask for a name when the commit cannot happen. One small difference is that the mark is now taken only after the writer has been found, so that failure path never holds it.

Take a duplicate of "Plan" while `running()` is true. The present code builds "Plan (Kopie)" in German and calls `commit` immediately. The new code shows "Vorlage kann gerade nicht gespeichert werden.", returns a completed future and calls neither `commit` nor `holdRunning`. If `running()` and `readOnly()` are both false, the same copy is committed under `kCreateTemplateOperation` as before, with the mark held, and success is still not announced.

Creation must not block itself. `createTemplate` asks `running()` before it takes its own mark, and nothing on the path asks again afterwards, so the order of those two steps matters. The reload already runs under the mark in the save flow, so running it under the mark for a duplicate should be equally safe. Rename, update and delete go through `publish`, which is documented to show its own refusal, so they need nothing here. I only make the comment on `manageTemplate` say who refuses what.

Tests should pin down four things. A duplicate with `running()` or `readOnly()` true commits nothing and shows the refusal. A save whose vault becomes busy or read-only while the name dialog is open does the same after the answer. A duplicate holds the mark while its commit and reload are pending. Finally, an `error` hook that records `running()` sees false when a save reports success, and also when the commit or the reload fails. The last case is the one most easily lost in a later restructuring, because the template itself is stored correctly either way.

@@ -1,7 +1,9 @@
 /*
  * Creates, renames, duplicates, updates and deletes document templates, and lists the live ones.
- * New templates are committed directly as new objects and followed by a reload, while changes to
- * existing ones go through services->publish as a function from the current state to the next.
+ * New templates, whether saved from a document or copied from a template, go through
+ * createTemplate: it refuses while the vault is busy or read-only, commits a new object and
+ * reloads under the running mark. Changes to existing ones go through services->publish as a
+ * function from the current state to the next.
  * saveAsTemplate starts from a document, whereas manageTemplate starts from a template and hands
  * it to one action. Dialogs, saves and commits are futures joined by then(), whose result tells
  * only that the chain has ended, so each step tests and handles the failure of the one before it.
@@ -47,6 +49,11 @@
   if (heads.size() != 1) return std::nullopt;
   return heads.front();
 }
+
+// Whether no template can be created now, because another operation runs or the vault is read-only.
+// The answer can change while a save or a dialog is pending, so createTemplate asks again right
+// before it commits.
+bool creationBlocked(const TemplateServices& services) { return services.running() || services.readOnly(); }
 
 device::AsyncResult<void> done() { return device::AsyncResult<void>::completed(); }
 
@@ -64,33 +71,74 @@
   return promise.result();
 }
 
-// Commits a new template and reloads; `failed` gets the failure.
-device::AsyncResult<void> commitNewTemplate(const TemplateServicesPtr& services, Json state,
-                                            std::function<void()> landed,
-                                            std::function<void(std::exception_ptr)> failed) {
+// The running mark of one creation. Its continuations are copied freely and share one RunningMark
+// through a shared_ptr, so release() ends the mark at once, however many copies are still alive.
+// If the continuations are destroyed unrun, the mark goes with the last of them.
+class RunningMark {
+ public:
+  explicit RunningMark(const TemplateServices& services) : handle_(services.holdRunning()) {}
+  void release() { handle_.reset(); }
+
+ private:
+  std::shared_ptr<void> handle_;
+};
+
+// How a creation reports its end. At most one of the two is called, and never under its own
+// running mark; a refused creation calls neither.
+struct CreationOutcome {
+  std::function<void()> created;
+  std::function<void(std::exception_ptr)> failed;
+};
+
+// Creates a template called `name` as a new object and reloads, holding the running mark from the
+// commit to the end of the reload. `blueprint` is called before this function returns, and what it
+// throws is reported as a failed creation.
+device::AsyncResult<void> createTemplate(const TemplateServicesPtr& services, const std::string& name,
+                                         const std::function<Json()>& blueprint, CreationOutcome outcome) {
+  // Asked before the mark is taken, since running() would otherwise report this very creation.
+  if (creationBlocked(*services)) {
+    if (services->shown()) services->error(l10n::tr(kTemplateUnavailable));
+    return done();
+  }
+  Json state;
+  try {
+    // The id is left as std::nullopt, where updateTemplate passes the template's own, so the
+    // template becomes an object of its own.
+    state = vardle::document_templates::templateState(services->clock->wallNow(), blueprint(), name,
+                                                      std::nullopt, services->newId);
+  } catch (...) {
+    outcome.failed(std::current_exception());
+    return done();
+  }
   const auto writer = services->writer();
   if (!writer) {
     // Told through the same callback as a failed commit, but already before this function returns.
-    failed(std::make_exception_ptr(vardle::StateError("No writer")));
+    outcome.failed(std::make_exception_ptr(vardle::StateError("No writer")));
     return done();
   }
+  // Releases the mark before the outcome is told, so nothing that reacts to the message finds the
+  // vault still busy with this creation.
+  auto end = [outcome = std::move(outcome),
+              mark = std::make_shared<RunningMark>(*services)](std::exception_ptr failure) {
+    mark->release();
+    if (failure) {
+      outcome.failed(failure);
+    } else {
+      outcome.created();
+    }
+  };
   // The empty list names no earlier revision, since the template is a new object.
   auto committed = services->commit(*writer, std::move(state), {}, kCreateTemplateOperation);
-  return then(committed, [services, landed, failed](const device::AsyncResult<std::string>& commit) {
+  return then(committed, [services, end](const device::AsyncResult<std::string>& commit) {
     if (commit.failure()) {
-      failed(commit.failure());
+      end(commit.failure());
       return done();
     }
-    // Success is declared only after the reload. Once the commit future is ready, either `landed`
-    // or `failed` is called, not both.
-    return then(services->reload(), [services, landed, failed](const device::AsyncResult<void>& reload) {
-      if (reload.failure()) {
-        failed(reload.failure());
-      } else {
-        // An optional hook, hence the test before the call.
-        if (services->schedulePack) services->schedulePack();
-        landed();
-      }
+    // Success is declared only after the reload.
+    return then(services->reload(), [services, end](const device::AsyncResult<void>& reload) {
+      // An optional hook, hence the test before the call.
+      if (!reload.failure() && services->schedulePack) services->schedulePack();
+      end(reload.failure());
       return done();
     });
   });
@@ -133,19 +181,10 @@
     if (services->shown())
       services->error(l10n::tr("Vorlage konnte nicht dupliziert werden: {0}", {services->describe(failure)}));
   };
-  Json copy;
-  try {
-    // The id is left as std::nullopt, where updateTemplate passes the template's own, so the copy
-    // becomes an object of its own. Only the blueprint is taken from the original.
-    copy = vardle::document_templates::templateState(services->clock->wallNow(), current["data"]["blueprint"],
-                                                     name, std::nullopt, services->newId);
-  } catch (...) {
-    report(std::current_exception());
-    return done();
-  }
-  // A finished copy is not announced; the empty callback leaves messages to the failures.
-  return commitNewTemplate(
-      services, std::move(copy), [] {}, report);
+  // Only the blueprint is taken from the original.
+  const auto blueprint = [&current] { return current["data"]["blueprint"]; };
+  // A finished copy is not announced; the empty callback leaves messages to refusals and failures.
+  return createTemplate(services, name, blueprint, {.created = [] {}, .failed = report});
 }
 
 device::AsyncResult<void> updateTemplate(const TemplateServicesPtr& services,
@@ -285,7 +324,9 @@
     if (saved.failure() || !saved.get() || !services->shown()) return done();
     const auto head = singleHead(*services, documentId);
     // running() is asked a second time because another operation can have begun during the save.
-    if (!head || !services->writer() || services->running() || services->readOnly()) {
+    // createTemplate asks once more after the name dialog; the check here spares the user a
+    // question whose answer could not be used.
+    if (!head || !services->writer() || creationBlocked(*services)) {
       services->error(l10n::tr(kTemplateUnavailable));
       return done();
     }
@@ -306,35 +347,22 @@
       auto failed = [services](std::exception_ptr) {
         if (services->shown()) services->error(l10n::tr(kTemplateNotSaved));
       };
-      Json state;
-      try {
-        state = vardle::document_templates::templateState(
-            services->clock->wallNow(), vardle::document_templates::blueprintFromDocument(document), name,
-            std::nullopt, services->newId);
-      } catch (...) {
-        failed(std::current_exception());
-        return done();
-      }
-      // Taken only after the name is known and the state is built, so the mark is not held while
-      // the user thinks about a name.
-      std::shared_ptr<void> mark = services->holdRunning();
-      return commitNewTemplate(
-          services, std::move(state),
-          [services, name, mark]() mutable {
-            mark.reset();
-            if (services->shown()) services->error(l10n::tr("Vorlage „{0}“ gespeichert.", {name}));
-          },
-          [failed, mark](std::exception_ptr failure) mutable {
-            mark.reset();
-            failed(failure);
-          });
+      auto created = [services, name] {
+        if (services->shown()) services->error(l10n::tr("Vorlage „{0}“ gespeichert.", {name}));
+      };
+      const auto blueprint = [&document] {
+        return vardle::document_templates::blueprintFromDocument(document);
+      };
+      // The running mark is taken in there, so it is not held while the user thinks about a name.
+      return createTemplate(services, name, blueprint, {.created = created, .failed = failed});
     });
   });
 }
 
 // Needs a template with a single head and otherwise ends without a message. The state read here
 // supplies the old name and the source of a duplicate; the other actions get the state to change
-// from publish.
+// from publish, which also shows their refusals. A duplicate is a new template, so createTemplate
+// decides whether it can be made now.
 device::AsyncResult<void> manageTemplate(TemplateServicesPtr services, const home::ActingSession& acting,
                                          const std::string& templateId, TemplateAction action) {
   const auto head = singleHead(*services, templateId);
